Converting a net amount to gross goes wrong when the VAT factor for the booking is 0, meaning the rate is missing from the period table. `BruttoAusNetto` then silently returns 0, or a few stray cents when the 5-Rappen rounding is on, so the booked amount is lost.

In that case it should show the same missing-VAT message that `NettoAusBrutto` shows and return the net amount unchanged, sign included, with or without rounding. `MwstHilfen.MwstFaktorFehlt` should keep describing the last `NettoAusBrutto` alone. Results for any other factor must stay as they are.

`BruttoAusNetto` takes the absolute value of the net amount, multiplies it by 100 and by `faktor`, rounds to whole cents and restores the sign. Nothing in it looks at `faktor` first. A factor of 0 is a realistic input, because `MwstFaktor` returns whatever `Daten3.MwstZeitraum` holds, and the entries of that table start with 0.0 for each VAT kind except the first. A period whose rates are not filled in therefore hands a 0 straight to the conversion.

With a factor of 0 the product is 0, whatever the amount was. A net 100.00 without rounding comes back as 0.00, and a net -100.00 comes back as a zero too. The journal assigns this result back to `g.Betrag`, so the original amount is overwritten there, and no message explains why.

The rounding branch makes it stranger. It computes `brutto - betrag` as the VAT, which for a factor of 0 is the whole amount with a minus sign, and passes it to `RappenRunden`. For a net 92.53 the VAT is -92.53; adding 0.025, multiplying by 20 and taking the floor gives -1851, which is -92.55. Adding that to 92.53 leaves -0.02. A net 92.51 leaves 0.01 by the same route. So the caller can even receive a small amount with the wrong sign, which looks like a real figure and is harder to notice than a zero.

The opposite direction already has a rule for this: `NettoAusBrutto` shows the message of `MwstFaktorFehltMelden` for a factor of 0 and carries on with the amount it was given. I want the same rule here, because an amount without VAT plus an error line is something the user can correct, while a vanished amount is not. Treating 0 as 1.0 inside `MwstFaktor` would also keep the amount, but it would hide the missing rate from `NettoAusBrutto` and from the account sheets, which test the factor for 0 themselves. Returning the net amount without a message would also be wrong, since a booking would then silently lack its VAT.

I keep the check in `BruttoAusNetto` and put the arithmetic into a local `BruttoAusNettoRechnen`, so that the gross direction has the same shape as `NettoAusBrutto` with `NettoAusBruttoRechnen`. The helper belongs in the unnamed namespace because no other unit needs it. Its formulas are the present ones unchanged, so a net 100.00 with factor 1.19 still gives 119.00. With rounding, a net 92.50 and factor 1.081 still gives 99.99 first, then a VAT of 7.49 that becomes 7.50, and finally 100.00.

`MwstHilfen.MwstFaktorFehlt` needs a deliberate decision. It is documented as telling whether the last `NettoAusBrutto` met a factor of 0, so setting or clearing it from the gross direction would make that description false and could confuse a reader of the flag. I leave it untouched and say so in a comment at the check. With the new check, 100.00 returns 100.00, -100.00 returns -100.00 and 92.53 returns 92.53, whatever `rundung` is, because the amount is returned before any rounding happens.

The message is a new visible effect for callers of `BruttoAusNetto`. The booking editor also computes its gross amount through this function, so a missing rate can now produce the error line from there as well. I consider that correct, but it still has to be checked whether the editor recalculates so often that the line repeats. Without a front end, `MwstFaktorFehltMelden` does nothing because it tests `Bildschirm` first, so a bare test run is safe.

A test should convert 100.00, -100.00 and 92.53 with factor 0, with and without rounding, and expect each amount back. It should set `MwstFaktorFehlt` to both values beforehand and expect it unchanged. With a front end that records its lines, each such call should produce one error line, and a call with factor 1.19 should produce none.

@@ -2,7 +2,8 @@
  * Converts between net and gross amounts with the factor that MwstFaktor finds for a date and a
  * VAT kind, and between calendar dates and date codes. Amounts are computed without their sign and
  * get it back at the end, so a reversal mirrors its booking exactly. The factors come from the
- * period table in Daten3.
+ * period table in Daten3. A factor of 0 marks a rate that is missing there: NettoAusBrutto and
+ * BruttoAusNetto then report it and return the amount unchanged.
  */
 #include "accounts/bookings/vat_helpers.h"
 
@@ -40,6 +41,16 @@
     return std::floor((AufCentRunden(mwst) + 0.025) * 20.0) / 20.0;
 }
 
+// The gross amount alone, for a factor other than 0; the counterpart of NettoAusBruttoRechnen.
+tBetrag BruttoAusNettoRechnen(bool rundung, tBetrag netto, double faktor) {
+    const double betrag = std::fabs(netto);
+    double brutto = Cents(betrag * 100.0 * faktor) / 100.0;
+    // The VAT is rounded, and the net amount stays: net 92.50 with factor 1.081 gives gross 99.99
+    // and VAT 7.49, which becomes 7.50 and makes 100.00.
+    if (rundung) brutto = AufCentRunden(betrag + RappenRunden(brutto - betrag));
+    return netto < 0 ? -brutto : brutto;
+}
+
 }  // namespace
 
 tDatumscode DateTimeZuDatum(const tZeitpunkt& zeitpunkt) {
@@ -75,6 +86,8 @@
     return Daten3.MwstZeitraum[MwstZeitraumIndex(datum)].Faktoren[k];
 }
 
+// The message for a factor of 0, the same for both directions: the amount at hand is kept and
+// counts as the net amount.
 void MwstFaktorFehltMelden() {
     if (Bildschirm)
         Bildschirm->ZeileZeigen(
@@ -102,10 +115,13 @@
 }
 
 tBetrag BruttoAusNetto(bool rundung, tBetrag netto, double faktor) {
-    const double betrag = std::fabs(netto);
-    double brutto = Cents(betrag * 100.0 * faktor) / 100.0;
-    if (rundung) brutto = AufCentRunden(betrag + RappenRunden(brutto - betrag));
-    return netto < 0 ? -brutto : brutto;
+    // Multiplying by a missing factor would wipe out the amount. MwstHilfen.MwstFaktorFehlt is left
+    // alone here, since it tells about the last NettoAusBrutto.
+    if (faktor == 0.0) {
+        MwstFaktorFehltMelden();
+        return netto;
+    }
+    return BruttoAusNettoRechnen(rundung, netto, faktor);
 }
 
 double TageImJahr() {
